When one of the image decoder tests fails, the output often does not say what went wrong. A mismatch between two grey pictures is reported without the pixels that differ, a missing thumbnail ends the test without naming the source, and some cases are labelled only with a bare number or a boolean. Please make these failures explain themselves: which case failed, what size came back, and where two pictures first differ. One case without a thumbnail should not hide the remaining ones. The resize checks should also cover the size of the result. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little at the moment they fail. That matters most for image code, because a failure may appear only on a machine with another version of a codec library, where the log may be all there is to work from. I therefore want each failure to carry the facts a maintainer would otherwise have to reproduce.

The weakest spot is the TIFF test, which compares `tagged->image` with `twin->image` through `EXPECT_EQ`. `GreyImage` has an `operator==`, but its header declares no stream operator or GoogleTest printer for it. GoogleTest then falls back to dumping the bytes of the object itself. Those bytes hold the two dimensions and the internals of the `std::vector`, so the grey values do not appear at all. A reader learns that the pictures differ and nothing about how.

The resize checks have a related problem. They compare only `.pixels`, and GoogleTest prints just the first 32 elements of a container. The enlargement of a single pixel produces 72 values, so a wrong value late in the picture is cut off from the output. These checks also ignore `width` and `height`, which means a result with the right values but swapped dimensions passes unnoticed.

I solve both with one predicate, `samePicture`, that returns a `::testing::AssertionResult`. It succeeds exactly when `operator==` does, so the TIFF comparison is as strict as before. On failure it reports the sizes if they differ, then the pixel counts if those differ. Otherwise it reports how many pixels differ, the largest difference, and the column, row and values of the first one. The largest difference is useful because a rounding error of 1 and a picture turned the wrong way are very different faults.

The obvious alternative is a `PrintTo` overload for `GreyImage`. For argument-dependent lookup to find it, it has to live in `vz::ImageDecoder`, and a definition in this one test file could leave other test files printing the same type differently within one program. It would also print each picture separately and leave the reader to compare them. A predicate in the anonymous namespace stays local and can describe the difference itself.

Take the enlargement to 9×8 and suppose the pixel at index 40 comes back as 76 instead of 77. Under the present lines the two printed vectors both show 32 times 77 followed by an ellipsis, so they look identical. With `samePicture` the message reads "1 of 72 pixels differ, by at most 1; the first is at column 4, row 4: 76, expected 77". If the result were 8×9 with correct values, the present check would pass, while the new one says "the picture is 8x9, expected 9x8".

The stricter resize checks should hold with the program as it stands. `areaResize` takes the target width and height, and `GreyImage` documents its pixels as width × height, so a result of the requested size is what the interface promises. The expected pixel values stay what they are: 100 for the square, 30 and 150 for the row, and 77 throughout for the single pixel.

The JPEG loop has a different weakness. `ASSERT_TRUE(thumbnail.has_value())` carries no message, so a missing thumbnail is reported as false where true was expected, with no hint of the source size. It also returns from the test body, so later sizes are not tried. I replace it with `ADD_FAILURE` and `continue`. The test still fails in that situation, the dereferences are still protected, and the other sizes still get their turn.

To name the case I use `SCOPED_TRACE` instead of adding a message to each expectation. The trace attaches to every failure in the loop body, including expectations someone adds later. Once the thumbnail is known to exist, a second trace describes it as a whole. Suppose a 400×300 source gives a 50×37 thumbnail where 100×75 is wanted. Today the width and height failures arrive as separate pairs of numbers. With the traces, both carry "source 400x300" and "got a 50x37 thumbnail of a 400x300 picture", which suggests a reduction to 1/8 straight away.

The HEIF loop labels its failures with `c.withThumbnail`, which prints as true or false and only means something with the source open. I replace that with a phrase saying whether the file has an embedded thumbnail. The order of the checks matters here too: today the assertion on the thumbnail comes before the decode counter, so when no thumbnail comes back the count is never reported. That count is exactly what tells a decode that was never counted from one whose result was lost.

I therefore compute the difference directly after the call and check it first, still against 1. Nothing runs between the call and the second reading of the counter, so the measured value is the same as now. If the thumbnail is missing, the loop records a failure and goes on, as in the JPEG test. The width expectations of `c.thumbnailWidth` and 640 remain as they are.

In the TIFF test, `ASSERT_TRUE(tagged && twin)` cannot say which of the two thumbnails is absent. I put an expectation with its own message before it for each file and keep the assertion as the guard for the dereferences. If both are missing, both are named. The separate width comparison stays as well, although `samePicture` also covers it, because there is no reason to drop a check here.

The orientation loop needs only a small improvement. It prints the bare orientation number, and a width failure does not show the height that came back. A trace with the word "orientation", the number and the resulting size makes a failure to swap the axes obvious. For orientation 6, an unturned result then reads "orientation 6 gave a 3x2 picture", next to the expected width of 2.

One edge case in the new predicate deserves care. It derives the column and row by dividing by the width, and a malformed picture could claim a width of 0 while holding pixels. The divisor is therefore at least 1, so a broken picture produces a message instead of a crash. When the pixel counts differ, the predicate returns before the loop, so it never reads past the end of either vector. The helpers need `<algorithm>`, `<cstddef>` and `<cstdlib>`, and nothing outside this test file has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
 namespace {
 
 using ImageDecoder::GreyImage;
+
+// "1024x768", for failure messages.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both sizes a thumbnail reports, for failure messages.
+std::string describe(const ImageDecoder::Thumbnail& thumbnail) {
+    return "a " + sizeText(thumbnail.image.width, thumbnail.image.height) + " thumbnail of a " +
+           sizeText(thumbnail.pixelWidth, thumbnail.pixelHeight) + " picture";
+}
+
+// Succeeds exactly when the pictures are equal. EXPECT_EQ would show a GreyImage as the raw bytes
+// of the object and cut a long pixel vector short, so this says what differs and where.
+::testing::AssertionResult samePicture(const GreyImage& actual, const GreyImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual.width, actual.height) << ", expected "
+               << sizeText(expected.width, expected.height);
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    // At least 1, so that a malformed picture gives a message and not a division by zero.
+    const auto width = static_cast<std::size_t>(std::max(actual.width, 1));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, by at most " << largest
+           << "; the first is at column " << first % width << ", row " << first / width << ": "
+           << int{actual.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
 
 // Each case pairs the raw bytes handed to fromExif with the orientation it must report; nullopt
 // marks input the parser has to reject.
@@ -87,8 +138,10 @@
         // The width is checked beside the pixel string because the same six characters could also
         // form a 3×2 or a 2×3 picture; width and pixel count together fix the height.
         const GreyImage seen = ImageDecoder::oriented(stored, c.orientation);
-        EXPECT_EQ(seen.width, c.width) << c.orientation;
-        EXPECT_EQ(std::string(seen.pixels.begin(), seen.pixels.end()), c.pixels) << c.orientation;
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " gave a " +
+                     sizeText(seen.width, seen.height) + " picture");
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(std::string(seen.pixels.begin(), seen.pixels.end()), c.pixels);
     }
 }
 
@@ -96,13 +149,17 @@
 // by the covered fraction. For the square, (0 + 100 + 200 + 100) / 4 = 100.
 TEST(ImageDecoder, AreaResizeAveragesTheCoveredArea) {
     const GreyImage square{2, 2, {0, 100, 200, 100}};
-    EXPECT_EQ(ImageDecoder::areaResize(square, 1, 1).pixels, std::vector<std::uint8_t>{100});
+    EXPECT_TRUE(samePicture(ImageDecoder::areaResize(square, 1, 1), GreyImage{1, 1, {100}}))
+        << "2x2 reduced to 1x1";
     const GreyImage row{3, 1, {0, 90, 180}};
     // Each half covers one and a half pixels: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
-    EXPECT_EQ(ImageDecoder::areaResize(row, 2, 1).pixels, (std::vector<std::uint8_t>{30, 150}));
+    EXPECT_TRUE(samePicture(ImageDecoder::areaResize(row, 2, 1), GreyImage{2, 1, {30, 150}}))
+        << "3x1 reduced to 2x1";
     const GreyImage one{1, 1, {77}};
     // Enlarging a single pixel to 9×8 must repeat its value in all 72 output pixels.
-    EXPECT_EQ(ImageDecoder::areaResize(one, 9, 8).pixels, std::vector<std::uint8_t>(72, 77));
+    const GreyImage enlarged{9, 8, std::vector<std::uint8_t>(72, 77)};
+    EXPECT_TRUE(samePicture(ImageDecoder::areaResize(one, 9, 8), enlarged))
+        << "1x1 enlarged to 9x8";
 }
 
 // The expected sizes match the strongest reduction among 1/8 and 1/4 that keeps the shorter side
@@ -127,7 +184,13 @@
         const std::string path =
             test::writeJpeg(home.path("t.jpg"), test::patternImage(c.width, c.height, 2), 85);
         const auto thumbnail = ImageDecoder::thumbnail(path, 64);
-        ASSERT_TRUE(thumbnail.has_value());
+        SCOPED_TRACE("source " + sizeText(c.width, c.height));
+        // A size without a thumbnail fails the test but does not keep the others from being tried.
+        if (!thumbnail.has_value()) {
+            ADD_FAILURE() << "no thumbnail";
+            continue;
+        }
+        SCOPED_TRACE("got " + describe(*thumbnail));
         EXPECT_EQ(thumbnail->image.width, c.thumbnailWidth);
         EXPECT_EQ(thumbnail->image.height, c.thumbnailHeight);
         EXPECT_EQ(thumbnail->pixelWidth, c.width);
@@ -144,10 +207,13 @@
     const auto tagged = ImageDecoder::thumbnail(test::writeTiff(home.path("tagged.tif"), stored, 6), 64);
     const auto twin =
         ImageDecoder::thumbnail(test::writeTiff(home.path("twin.tif"), test::rotatedClockwise(stored)), 64);
-    // Both thumbnails must exist before the dereferences below.
+    // Both thumbnails must exist before the dereferences below; each missing one is named first.
+    EXPECT_TRUE(tagged.has_value()) << "no thumbnail of tagged.tif, stored with orientation 6";
+    EXPECT_TRUE(twin.has_value()) << "no thumbnail of twin.tif, stored already turned";
     ASSERT_TRUE(tagged && twin);
+    SCOPED_TRACE("tagged.tif gave " + describe(*tagged) + ", twin.tif gave " + describe(*twin));
     EXPECT_EQ(tagged->image.width, twin->image.width);
-    EXPECT_EQ(tagged->image, twin->image);
+    EXPECT_TRUE(samePicture(tagged->image, twin->image));
     EXPECT_EQ(tagged->pixelWidth, 160);
 }
 
@@ -172,10 +238,18 @@
         // is meaningful.
         const std::uint64_t before = ImageDecoder::heifDecodesForTesting();
         const auto thumbnail = ImageDecoder::thumbnail(path, 64);
-        ASSERT_TRUE(thumbnail.has_value()) << c.withThumbnail;
-        EXPECT_EQ(ImageDecoder::heifDecodesForTesting() - before, 1u) << c.withThumbnail;
-        EXPECT_EQ(thumbnail->image.width, c.thumbnailWidth) << c.withThumbnail;
-        EXPECT_EQ(thumbnail->pixelWidth, 640) << c.withThumbnail;
+        const std::uint64_t decodes = ImageDecoder::heifDecodesForTesting() - before;
+        SCOPED_TRACE(c.withThumbnail ? "file with an embedded thumbnail"
+                                     : "file without an embedded thumbnail");
+        // Checked first, so that the count is known even when no thumbnail came back.
+        EXPECT_EQ(decodes, 1u);
+        if (!thumbnail.has_value()) {
+            ADD_FAILURE() << "no thumbnail";
+            continue;
+        }
+        SCOPED_TRACE("got " + describe(*thumbnail));
+        EXPECT_EQ(thumbnail->image.width, c.thumbnailWidth);
+        EXPECT_EQ(thumbnail->pixelWidth, 640);
     }
 }
 
